FindViolations and TermsOf add up a row's terms by plain floating-point addition. When large terms cancel, the small ones beside them are partly or wholly lost, and the outcome depends on the order of the row's entries. A row that keeps its limit can be counted as violated, and a row that breaks its limit can pass unnoticed. The row's activity, and the sum of the terms that TermsOf leaves out, should keep what such cancellation loses today. Rows whose additions are exact, and sums that overflow, should give the same results as now.

The row loop in FindViolations starts `activity` at 0 and adds `entry.Value * value` for each entry. Every one of those additions rounds to the nearest double. If the running sum is large at that moment, the low part of a small term falls off. If a later term then cancels the large one, the sum is small again, but the lost part does not come back. The error that remains is in proportion to the largest intermediate sum, not to the result.

A row with the terms 1e12, 0.1 and -1e12 shows this. Doubles near 1e12 are about 1.2e-4 apart, so 1e12 + 0.1 is stored as 1e12 + 0.0999755859375. After -1e12 the activity is 0.0999755859375. Against a lower limit of 0.1 the row seems to fall short by about 2.4e-5. The default absolute tolerance is 1e-6, so with unrounded values this counts as a violated row, although the three terms add up to exactly the limit.

The opposite error is worse, because nobody sees it. With the terms 1e16, 1 and -1e16, the 1 disappears entirely in the first sum and the activity comes out as 0. Against an upper limit of 0 the row looks satisfied, yet it is beyond the limit by 1. In both examples, putting the small term last gives the right answer today. The verdict therefore depends on the order in which the coefficients stand in the row, which has nothing to do with the model's meaning.

TermsOf has the same weakness in `result.sum_of_others`, which also grows by plain `+=`. That sum is signed and covers whatever is not among the shown terms, so large terms of opposite sign can cancel there as well, most easily when few terms are shown. If I corrected only the activity, the terms of a row and its reported activity could disagree by just the amount that I had recovered. Both places should therefore add in the same way.

I use compensated summation. A small class, `TermSum`, keeps the running sum and, beside it, the total of what the additions have rounded away. For one addition that loss can be computed: take the larger operand minus the rounded result, then add the smaller operand. Which operand is larger has to be decided each time, because a new term may well exceed the running sum. The simpler scheme that assumes the sum is always the larger one would lose the small part in exactly the rows that matter here.

For the first example, the second addition records a loss of about 2.44e-5, and the third one loses nothing. `Total` adds 0.0999755859375 and that loss and returns 0.1, so the row misses its lower limit by 0. For the second example, the recorded loss is 1, the running sum ends at 0, and `Total` returns 1. The row is then beyond its upper limit of 0 by 1 and is counted.

There are other ways to do this. Sorting the terms by size before adding would need a buffer and a sort for each row, and it still gives no guarantee when terms cancel. `long double` is no wider than `double` on some platforms, so results would differ between builds. Widening the tolerance to cover the error of the additions would hide the first kind of error and make the second more frequent. Compensation costs a few more operations per coefficient, needs no memory, and still walks each row once.

I deliberately do not recover the rounding of the products, although `std::fma` would make that easy. Coefficients such as 0.1 and 0.3 are themselves only the nearest doubles to what the model says. Take 0.1 times 3e12 minus 0.3 times 1e12: the rounded products are both 3e11 and cancel to 0. The exact products of the stored doubles differ by about 2.8e-5, which would become a violation that the model does not have. Rounding each product first usually does the sensible thing, so `Add` takes the finished product.

Infinities need care. If a product or the running sum overflows, the loss computed for that addition is NaN or infinite, and the corrected sum is NaN from then on. Plain addition would have given an infinite activity, which still compares sensibly with a limit. `Total` therefore returns the corrected sum only when it is finite, and the running sum otherwise. That running sum goes through the same additions as today, so an overflowing row gives the same infinity or NaN as it does now.

The allowance for rounded input values remains a plain sum. It adds the coefficient's magnitude times the half unit of the value, so its terms are never negative and nothing can cancel in it. The two quantities also mean different things: one says how far the values may have been moved before they arrived, while the other is an error that our own arithmetic makes. Letting the second flow into the first would report our arithmetic as rounding of the input, even for a point that was not rounded at all.

The activity and its allowance come out of the same walk over the entries, so I put that walk into `ActivityOf`, which returns both. FindViolations then hands a row to the search in the way it hands over a column: it gets a value and a rounding, and passes them on. The call to `TryBounds` keeps its arguments in meaning and order, and the example about coefficient -2 and value 1234.5 moves along with the line that it explains.

Callers will notice three things. Some rows are no longer counted, others are counted for the first time, and `value` and `amount` of a kept row violation can differ slightly in their last digits. With rounded input, a shortfall that came only from our additions can today land in `rounded`, and it vanishes from there too. `sum_of_others` can change in the same way. No signature changes, so the why command and the existing calls compile as they are.

Where all additions are exact, as with small whole numbers, the recorded loss is 0 and the result is the same double as before. The current expectations on TermsOf, such as "others 4 7 zeros 1", are of this kind. Expectations with fractional activities could move by a last bit, which probably does not show in their text, but I still have to check that by running them. The method also relies on the compiler not reassociating floating-point expressions, so the build must not use something like `-ffast-math`; that is worth a check as well.

New tests should pin down both directions: 1e12, 0.1 and -1e12 against a lower limit of 0.1 gives no violated row, and 1e16, 1 and -1e16 against an upper limit of 0 gives one with amount 1. The same entries in another order should give the same counts. For TermsOf, showing no terms of the second row should give a sum of 1 for the three left out. A last case with a product that overflows should still report an infinite activity and not NaN.

@@ -4,7 +4,8 @@
  * number. FindViolations walks the rows and then the columns and hands each candidate to a
  * ViolationSearch. The search counts each one by kind or as explained by rounding, and keeps the
  * worst few in a bounded heap that Take sorts worst first. TermsOf splits one row's sum at the
- * point into its largest nonzero terms and the rest.
+ * point into its largest nonzero terms and the rest. Both add up a row's terms with TermSum, so
+ * that small terms are not lost beside large ones that cancel.
  */
 #include "inspect/violations.h"
 
@@ -33,6 +34,60 @@
 double ValueOf(std::span<const double> values, std::int32_t column) {
   // Column numbers count from 1, and values must hold one value for each column.
   return values[static_cast<std::size_t>(column) - 1];
+}
+
+// Adds up terms of a row and makes good what the single additions round away.
+class TermSum {
+ public:
+  // Plain addition cuts off the low part of a small term beside a large sum, and it stays lost when
+  // a later term cancels the large one. Example: 1e12, 0.1 and -1e12 add up to 0.0999755859375 that
+  // way, and to 0.1 here.
+  //
+  // `term` is a product that is rounded already. Its own rounding is left alone on purpose: 0.1 and
+  // 0.3 are not exact either, and 0.1 * 3e12 - 0.3 * 1e12 is 0 only with rounded products.
+  void Add(double term) {
+    const double next = sum_ + term;
+    // Taking the result from the larger of the two first gives exactly what the addition lost. The
+    // new term may be the larger one.
+    if (std::fabs(sum_) >= std::fabs(term)) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  double Total() const {
+    // Once the sum is infinite, lost_ is not a number. The plain sum stands then.
+    const double total = sum_ + lost_;
+    return std::isfinite(total) ? total : sum_;
+  }
+
+ private:
+  double sum_ = 0;   // as plain addition gives it
+  double lost_ = 0;  // what has to be added to it
+};
+
+// A row's sum at a point.
+struct Activity {
+  double value = 0;
+  double rounding = 0;  // how far it may be from the sum at the values before they were rounded
+};
+
+Activity ActivityOf(const model::RowRecord& row, std::span<const double> values, int digits) {
+  Activity activity;
+  TermSum sum;
+  for (std::int32_t k = 1; k <= row.Elements.size(); ++k) {
+    const model::ElementEntry& entry = row.Elements[k];
+    const double value = ValueOf(values, entry.Index);
+    sum.Add(entry.Value * value);
+    // Each coefficient's magnitude times its value's half unit is added. Example: coefficient -2
+    // and value 1234.5 at 3 digits add 2 * 5 = 10. None is negative, so nothing cancels here and
+    // plain addition will do.
+    activity.rounding += std::fabs(entry.Value) * HalfUnit(value, digits);
+  }
+  activity.value = sum.Total();
+  return activity;
 }
 
 class ViolationSearch {
@@ -121,17 +176,8 @@
   const model::ModelData& data = store.data();
   for (std::int32_t r = 1; r <= data.NumberOfRows; ++r) {
     const model::RowRecord& row = data.Rows[r];
-    double activity = 0;
-    double rounding = 0;
-    for (std::int32_t k = 1; k <= row.Elements.size(); ++k) {
-      const model::ElementEntry& entry = row.Elements[k];
-      const double value = ValueOf(values, entry.Index);
-      activity += entry.Value * value;
-      // Each coefficient's magnitude times its value's half unit is added. Example: coefficient -2
-      // and value 1234.5 at 3 digits add 2 * 5 = 10.
-      rounding += std::fabs(entry.Value) * HalfUnit(value, digits);
-    }
-    search.TryBounds(ViolationKind::kRow, r, row, activity, rounding);
+    const Activity activity = ActivityOf(row, values, digits);
+    search.TryBounds(ViolationKind::kRow, r, row, activity.value, activity.rounding);
   }
   for (std::int32_t c = 1; c <= data.NumberOfColumns; ++c) {
     const model::ColumnRecord& column = data.Columns[c];
@@ -170,6 +216,7 @@
   // 1.
   std::sort(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(shown),
             [](const auto& a, const auto& b) { return a.second > b.second; });
+  TermSum sum_of_others;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const model::ElementEntry& entry = elements[-sizes[i].second];
     const double value = ValueOf(values, entry.Index);
@@ -177,10 +224,12 @@
       result.terms.push_back({entry.Index, entry.Value, value});
     } else {
       ++result.others;
-      // The sum is signed, unlike the sizes it was chosen by.
-      result.sum_of_others += entry.Value * value;
-    }
-  }
+      // The sum is signed, unlike the sizes it was chosen by, so large terms may cancel in it. It
+      // is added up as the row's activity is, so that the two agree.
+      sum_of_others.Add(entry.Value * value);
+    }
+  }
+  result.sum_of_others = sum_of_others.Total();
   return result;
 }
 
